AppendXmlText is slow on exactly the texts that need escaping. While one of `&`, `<`, `>`, `"` or `]` lies within the next sixteen bytes, the sixteen-byte check runs again for every single byte on the way to it, so a title full of quotes, or one with a harmless bracket, costs more than a plain byte loop would. Guide texts contain such characters often. Escaping should examine each stretch of text once, however many of these characters it holds and wherever they stand. The output must stay byte for byte the same, including the `]` after U+FFFD.

AppendXmlText walks the text with an index `i`, and at each step with at least sixteen bytes left it first asks AnySpecial whether the sixteen bytes from `i` on hold a special byte. If they hold none, the loop jumps over all sixteen, which is the good case. If they hold one, the answer is only a yes: the loop looks up the byte at `i` in `kSpecial`, usually finds nothing there, and moves on by a single byte. The next step then loads sixteen bytes again, fifteen of which it has just compared.

The cause is that AnySpecial computes more than it returns. The vector `hits` already says for each of the sixteen bytes whether it is special, but the function folds it into one bool and discards the positions. The loop then has to find the position again, and it pays for a full vector comparison at every byte on the way.

Take "Tom & Jerry: The Movie", which is 22 bytes long with the ampersand at index 4. Today the loop calls AnySpecial at 0, 1, 2, 3 and 4, and each call says yes. It writes the entity at 4, calls AnySpecial once more at 5, skips to 21, and looks up the last byte in the table. That is six vector checks for 22 bytes. With an ampersand at index 15 of a 32-byte text, the count is seventeen: sixteen for the indices 0 to 15, and one for the clean second half.

A closing bracket is a worse bargain, because it usually needs no entity at all. Entity returns an empty view for a `]` that does not follow U+FFFD, yet the bytes before the bracket have all paid for the repeated check. If special bytes stand less than sixteen bytes apart through a long text, practically the whole text goes through a vector comparison and a table lookup per byte, which is more work than the table alone would be.

I want the comparison to report positions, so that a block is loaded once and then never looked at again as a block. SpecialBytes takes a block of up to sixteen bytes and returns a mask in which bit n stands for byte n. AppendXmlText steps through the text in fixed blocks, and inside each block it visits the set bits from the lowest upwards. The entities therefore still come out in text order, and `plain` keeps its present meaning as the start of the run not yet copied.

A smaller remedy would be to keep AnySpecial and, after a yes, let the table alone walk to the special byte. That removes most of the waste, but it still loads overlapping blocks after each special byte, and it keeps `kSpecial` as one more list of the same five characters. With the mask, the table has no job left, so I can drop it along with the `<array>` include. The characters then stand in two places, the comparison in SpecialBytes and the switch in Entity, and a comment on Entity says that the two belong together.

Getting a mask out of the vector must not depend on one instruction set, since the comment on `Bytes16` names both SSE2 and NEON. A hit is a byte of 0xFF, so I AND the hits with a vector of the values 1 to 128, repeated for each half. Each half is then a 64-bit number whose bytes carry distinct bits. Multiplying it by 0x0101010101010101 adds up all eight bytes in the top byte, and a shift by 56 brings that sum down. The sum is at most 255, so nothing carries. It also does not depend on the order of the bytes within the number, so the mask is right on either endianness.

Most blocks have no hits, so the test that AnySpecial ends with stays in place as an early return of 0, and the multiplication runs only for a block that has something to report. To turn the lowest bit into an index I use `__builtin_ctz`. It comes from the same compilers as the vector attribute the code already relies on, and it does not require a newer language version as `std::countr_zero` would. It is undefined for 0, but the inner loop runs only while the mask is non-zero.

The last block needs care, because it can be shorter than sixteen bytes and must not be read past its end. Today the table handles that tail. In SpecialBytes the vector starts out as zeros and only the bytes that exist are copied in. A NUL is none of the five special characters, so the padding can never set a bit. A full block keeps its copy of constant size, which the compiler can turn into a single load. Empty text never enters the loop, and a text of exactly 32 bytes gives two full blocks and no empty third one.

The other case to check is U+FFFD followed by `]` across a block boundary. If the replacement character fills the bytes 13 to 15, the bracket is byte 0 of the second block. Entity receives the whole text and the absolute index 16, so its look back over the three previous bytes still works and gives `&#93;`. For "[S]" the mask has bit 2 set, Entity returns an empty view, the loop goes on to the next bit, and the bracket is later copied with the plain run, as it is now.

For the title above, the new code takes the blocks 0 to 15 and 16 to 21. The first mask is 0x10, which leads to index 4, and the second is 0. Two vector comparisons replace six, and the result is "Tom &amp; Jerry: The Movie" both before and after. ChannelNames.cpp and ProgrammeChildren.cpp append names and texts through this function, so they benefit without any change of their own.

A test should pin down the output, since that is what must not move. I would put each special character at every position of texts from 1 to 33 bytes long and compare the result with a plain byte-by-byte escape. That covers both halves of the mask, the padded tail and the exact multiples of sixteen. Worth adding are a block made up only of quotes, which sets all sixteen bits, and the U+FFFD and bracket pair shifted across the boundary at 16, next to a bracket that follows some other character and must stay as it is.

@@ -1,6 +1,5 @@
 #include "guide/XmlText.h"
 
-#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -33,15 +32,8 @@
            c == 0x205F || c == 0x3000;
 }
 
-// The bytes that may need an entity, as a table: most texts have none, and a byte's lookup is
-// cheaper than comparing it with each.
-constexpr std::array<bool, 256> kSpecial = [] {
-    std::array<bool, 256> special{};
-    for (const unsigned char c : {'&', '<', '>', '"', ']'})
-        special[c] = true;
-    return special;
-}();
-
+// What to write for the special byte text[i]; empty when it can stand as it is. The bytes
+// handled here are the ones that SpecialBytes() looks for.
 std::string_view Entity(std::string_view text, size_t i) {
     switch (text[i]) {
         case '&':
@@ -52,7 +44,7 @@
             return "&gt;";
         case '"':
             return "&quot;";
-        default:  // ']'
+        default:  // ']', which needs one only right after U+FFFD
             return i >= kReplacement.size() &&
                            text.substr(i - kReplacement.size(), kReplacement.size()) == kReplacement
                        ? "&#93;"
@@ -60,35 +52,51 @@
     }
 }
 
-// Sixteen bytes at a time: whether any of them is one of the special bytes. A vector of the
-// compiler's (SSE2 on x86-64, NEON on ARM) compares all sixteen with each at once.
+// Sixteen bytes at a time: which of them may need an entity. A vector of the compiler's (SSE2
+// on x86-64, NEON on ARM) compares all sixteen with each special byte at once.
 using Bytes16 = unsigned char __attribute__((vector_size(16)));
 
-bool AnySpecial(const char* bytes) {
-    Bytes16 v;
-    std::memcpy(&v, bytes, sizeof v);
+constexpr size_t kBlockSize = sizeof(Bytes16);
+
+// The special bytes of `block`, which has at most kBlockSize bytes, as a mask: bit n is set
+// when block[n] is one.
+uint32_t SpecialBytes(std::string_view block) {
+    Bytes16 v{};  // the NULs that fill up a short block are not special
+    if (block.size() == kBlockSize)
+        std::memcpy(&v, block.data(), kBlockSize);  // a constant size makes this a single load
+    else
+        std::memcpy(&v, block.data(), block.size());
     const Bytes16 hits = (v == '&') | (v == '<') | (v == '>') | (v == '"') | (v == ']');
     uint64_t halves[2];
     std::memcpy(halves, &hits, sizeof halves);
-    return (halves[0] | halves[1]) != 0;
+    if ((halves[0] | halves[1]) == 0)
+        return 0;  // as in most blocks
+
+    // A hit is 0xFF. Each keeps only the bit of its place in its half; the multiplication then
+    // adds up the eight bytes of a half in the top byte, whatever the byte order.
+    const Bytes16 bits = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const Bytes16 marks = hits & bits;
+    std::memcpy(halves, &marks, sizeof halves);
+    constexpr uint64_t kOnes = 0x0101010101010101;
+    const uint64_t low = halves[0] * kOnes >> 56;
+    const uint64_t high = halves[1] * kOnes >> 56;
+    return static_cast<uint32_t>(low | high << 8);
 }
 
 }  // namespace
 
 void AppendXmlText(std::string& out, std::string_view text) {
     size_t plain = 0;  // start of the run not yet copied
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (i + 16 <= text.size() && !AnySpecial(text.data() + i)) {
-            i += 15;
-            continue;
+    for (size_t start = 0; start < text.size(); start += kBlockSize) {
+        uint32_t special = SpecialBytes(text.substr(start, kBlockSize));
+        for (; special != 0; special &= special - 1) {  // drops the lowest bit, the one handled
+            const size_t i = start + static_cast<size_t>(__builtin_ctz(special));
+            const std::string_view entity = Entity(text, i);
+            if (entity.empty())
+                continue;
+            out.append(text.substr(plain, i - plain)).append(entity);
+            plain = i + 1;
         }
-        if (!kSpecial[static_cast<unsigned char>(text[i])])
-            continue;
-        const std::string_view entity = Entity(text, i);
-        if (entity.empty())
-            continue;
-        out.append(text.substr(plain, i - plain)).append(entity);
-        plain = i + 1;
     }
     out.append(text.substr(plain));
 }
